The layout check is meant to refuse an entry whose local header gives other sizes than the central directory. Today it skips that comparison for ordinary 4-byte sizes as soon as any of the entry's sizes, in either header, is at its ZIP64 maximum. A damaged archive can therefore pass as sound. For entries without a data descriptor, each size that the local header holds directly should be compared with the size the directory gives, even when the other size or the directory's own copy is in a ZIP64 field. A directory size at its maximum that no ZIP64 field supplies should not count against such a local size. Existing messages should stay.

The check compares a local header with its central entry because a reader that trusts the local header would otherwise take another method, size or checksum. The method is compared for every entry, and the checksum when there is no data descriptor. The sizes are where the comparison has a hole.

The ordinary size comparison is guarded by `local_sizes`. That flag is true only when the entry has no data descriptor, neither local size is 0xffffffff, and neither `big_compressed` nor `big_uncompressed` is set for the central entry. One size at its maximum, on either side, switches off the comparison of both sizes.

The second comparison, through `local_zip64_agrees`, does not fill the hole. It runs only when at least one local size is at its maximum, and it looks only at the sizes that are. A size that stands directly in the local header beside a ZIP64 one is checked by neither comparison.

Take a very compressible file of 5368709120 bytes whose central entry gives a compressed size of 200. The uncompressed size is at its maximum in both headers, and both ZIP64 fields say 5368709120. Suppose the local header gives a compressed size of 100. Under the present code `local_sizes` is false, `local_zip64_agrees` compares only the uncompressed size and returns true, and no disagreement is recorded. With sizes compared one at a time, 100 against 200 is a disagreement.

The opposite arrangement fails too. Suppose the central entry has both sizes at their maximum and a ZIP64 field that says 12 and 12, while the local header says 12 uncompressed and 10 compressed. Here `local_sizes` is false because of the central flags, and the ZIP64 comparison does not run because no local size is at its maximum. After the change the local 10 is compared with the 12 from the central ZIP64 field, and the entry is found inconsistent.

The cause is that one flag answers for two independent fields. Where a size is kept is decided per field and per header, so the comparison has to be per field as well. By the time the local header is examined, `compressed` and `uncompressed` already hold the values from the central ZIP64 field where there is one, so the right operands are at hand.

Dropping the central flags from `local_sizes` would be the smallest step, but it would mend only the second example. The first needs the two local sizes separated. I therefore give the ordinary sizes their own function, `local_sizes_agree`, beside `local_zip64_agrees`. Between them, a size below its maximum goes to the first and a size at its maximum goes to the second.

Both functions need the same facts, and the present code fetches them by repeating `le32(local + 18)` and `le32(local + 22)` with the maximum spelled out each time. I read the local header once into a small `LocalHeader` that can say whether each size is at its maximum, and I pass the directory's sizes together as `Sizes`. This keeps the two comparisons from drifting apart in what they call a big size, and it avoids a row of adjacent integer and boolean arguments that are easy to swap.

One case needs care. A central size can be at its maximum with no ZIP64 field to supply it, and the code then keeps 0xffffffff as the value. Today an ordinary local size is not compared with that. I keep it so, because the maximum normally means that the size is written elsewhere, and here nothing says where. The new `in_zip64` flag records that a central ZIP64 field was used, and `Sizes` marks a size as not known when it is at its maximum without one. The other size of the same entry is still compared.

The ZIP64 comparison keeps its rules. Every ZIP64 field in the local extra field must still be long enough for the sizes it has to hold, and must still agree with the directory. A local header at its maximum without any such field is still accepted by that function, as it is now. Whether that deserves a refusal is a separate question about malformed extra fields, and I do not want to settle it here.

Entries with a data descriptor stay outside both size comparisons, since their local header need not hold the real values. The flag is still taken from either header, now once through `described`, which also decides whether to look for a descriptor after the data. That decision is the same expression as before.

The order of reporting matters as well. A size disagreement is only remembered in `disagreement`, so a more telling fault such as data running past the end of the file is still reported first. The new cases use the existing text ending in "(method, size or checksum)". When a local header has both a wrong ordinary size and a wrong ZIP64 size, that text is now given instead of the one ending in "(its ZIP64 sizes)", because the ordinary sizes are compared first and the ZIP64 comparison is skipped once a disagreement is known.

Callers of `check_zip_layout` treat anything but `kArchiveOk` as a reason not to go on with opening or rewriting an archive, so archives with these mismatches will now be refused there. The signature and the result numbers do not move. An archive whose two headers agree, wherever each size is kept, passes these comparisons as before.

A test should pin both examples with small data, since a ZIP64 field may hold a small value: one entry with a single local size at its maximum and the other wrong, and one with the central sizes in a ZIP64 field and an ordinary local size wrong. Each wants a twin with correct values that passes. A further case should keep an ordinary local uncompressed size accepted when the central one is at its maximum without a ZIP64 field, and another should show that an entry with a data descriptor and zero local sizes still passes.

@@ -350,11 +350,59 @@
     return false;
 }
 
+// An entry's sizes as the central directory gives them: from its ZIP64 field where the small
+// field is at its maximum, else from the small field.
+struct Sizes {
+    std::uint64_t uncompressed = 0;
+    std::uint64_t compressed = 0;
+    // False when the small field is at its maximum but no ZIP64 field gives the size: the
+    // value above is then only that maximum.
+    bool uncompressed_known = true;
+    bool compressed_known = true;
+};
+
+// What a local header says of its entry.
+struct LocalHeader {
+    explicit LocalHeader(const unsigned char* p)
+        : flags(le16(p + 6))
+        , method(le16(p + 8))
+        , crc(le32(p + 14))
+        , compressed(le32(p + 18))
+        , uncompressed(le32(p + 22))
+        , name_len(le16(p + 26))
+        , extra_len(le16(p + 28)) {}
+
+    // A size at its maximum is in the ZIP64 field of the header's extra field.
+    bool big_compressed() const { return compressed == 0xffffffff; }
+    bool big_uncompressed() const { return uncompressed == 0xffffffff; }
+
+    std::uint16_t flags;
+    std::uint16_t method;
+    std::uint32_t crc;
+    std::uint32_t compressed;
+    std::uint32_t uncompressed;
+    std::uint16_t name_len;
+    std::uint16_t extra_len;
+};
+
+// Whether each size the local header holds itself (one below its maximum) is the one the
+// directory gives. The two are compared apart: one may be in a ZIP64 field while the other is
+// not, and the directory may keep in its ZIP64 field a size that the local header holds itself.
+bool local_sizes_agree(const LocalHeader& local, const Sizes& sizes) {
+    if (!local.big_uncompressed() && sizes.uncompressed_known &&
+        local.uncompressed != sizes.uncompressed)
+        return false;
+    if (!local.big_compressed() && sizes.compressed_known && local.compressed != sizes.compressed)
+        return false;
+    return true;
+}
+
 // Whether every ZIP64 field of a local header's extra field gives the sizes the directory
-// gives: the uncompressed size first when `big_uncompressed`, then the compressed size when
-// `big_compressed`, each present only when its small field is at its maximum.
-bool local_zip64_agrees(const Bytes& extra, bool big_uncompressed, bool big_compressed,
-                        std::uint64_t uncompressed, std::uint64_t compressed) {
+// gives: the uncompressed size first, then the compressed size, each present only when its
+// small field in the local header is at its maximum.
+bool local_zip64_agrees(const Bytes& extra, const LocalHeader& local, const Sizes& sizes) {
+    const bool big_uncompressed = local.big_uncompressed();
+    const bool big_compressed = local.big_compressed();
     for (std::size_t at = 0; at + 4 <= extra.size();) {
         const std::uint16_t id = le16(extra.data() + at), len = le16(extra.data() + at + 2);
         if (at + 4 + len > extra.size()) break;
@@ -362,10 +410,10 @@
             const unsigned char* f = extra.data() + at + 4;
             if (len < 8 * (unsigned(big_uncompressed) + unsigned(big_compressed))) return false;
             if (big_uncompressed) {
-                if (le64(f) != uncompressed) return false;
+                if (le64(f) != sizes.uncompressed) return false;
                 f += 8;
             }
-            if (big_compressed && le64(f) != compressed) return false;
+            if (big_compressed && le64(f) != sizes.compressed) return false;
         }
         at += 4 + len;
     }
@@ -447,6 +495,7 @@
         if (patches && extra_malformed(name_and_extra + name_len, extra_len) &&
             !big_uncompressed && !big_compressed && !big_offset)
             patches->push_back({end.directory_offset + pos + kCentralSize + name_len, extra_len});
+        bool in_zip64 = false; // a ZIP64 field gave the values that are at their maximum
         if (big_uncompressed || big_compressed || big_offset) {
             const unsigned char* extra = name_and_extra + name_len;
             for (std::uint32_t at = 0; at + 4 <= extra_len;) {
@@ -462,6 +511,7 @@
                     if (big_uncompressed) uncompressed = le64(f), f += 8;
                     if (big_compressed) compressed = le64(f), f += 8;
                     if (big_offset) offset = le64(f);
+                    in_zip64 = true;
                     break;
                 }
                 at += 4 + len;
@@ -476,28 +526,29 @@
             return inconsistent(
                 QStringLiteral("%1 starts at offset %2, inside the central directory (offset %3)")
                     .arg(label, QString::number(offset), QString::number(data_limit)));
-        unsigned char local[kLocalSize];
-        if (!file.read(offset, local, kLocalSize)) return unreadable(file);
-        if (le32(local) != kLocalSignature)
+        unsigned char raw[kLocalSize];
+        if (!file.read(offset, raw, kLocalSize)) return unreadable(file);
+        if (le32(raw) != kLocalSignature)
             return inconsistent(QStringLiteral("%1 has no local header at offset %2")
                                     .arg(label, QString::number(offset)));
+        const LocalHeader local(raw);
         // What the local header says of the data must be what the directory says (its name and
         // extra field may differ in length): readers that trust the local headers would read
         // another method, size or checksum. Without a data descriptor the local header holds
-        // the real values; ZIP64 sizes there are in its own extra field, compared below.
-        const bool described = ((flags | le16(local + 6)) & kDataDescriptorFlag) != 0;
-        const bool local_sizes = !described && le32(local + 18) != 0xffffffff &&
-                                 le32(local + 22) != 0xffffffff && !big_compressed &&
-                                 !big_uncompressed;
+        // the real values; a size at its maximum there is in its own extra field, compared
+        // below, and the other size is compared here all the same.
+        const bool described = ((flags | local.flags) & kDataDescriptorFlag) != 0;
+        const Sizes sizes{uncompressed, compressed, !big_uncompressed || in_zip64,
+                          !big_compressed || in_zip64};
         // Told only when nothing more telling (entries that overlap or run out) is found.
         if (!disagreement &&
-            (le16(local + 8) != le16(h + 10) || (!described && le32(local + 14) != crc) ||
-             (local_sizes && (le32(local + 18) != compressed || le32(local + 22) != uncompressed))))
+            (local.method != le16(h + 10) ||
+             (!described && (local.crc != crc || !local_sizes_agree(local, sizes)))))
             disagreement = inconsistent(QStringLiteral("the local header of %1 disagrees with "
                                                        "the central directory (method, size or "
                                                        "checksum)")
                                             .arg(label));
-        const std::uint64_t data = offset + kLocalSize + le16(local + 26) + le16(local + 28);
+        const std::uint64_t data = offset + kLocalSize + local.name_len + local.extra_len;
         if (data > data_limit)
             return inconsistent(
                 QStringLiteral("the local header of %1 runs into the central directory")
@@ -505,13 +556,11 @@
         // Sizes at their maximum in the local header are in its ZIP64 field. Readers take the
         // first such field they meet, and a writer gives one: each one given must say what the
         // directory says, or a reader would read other data than the one tested.
-        if (!described && !disagreement &&
-            (le32(local + 18) == 0xffffffff || le32(local + 22) == 0xffffffff)) {
-            Bytes extra(le16(local + 28));
-            if (!file.read(offset + kLocalSize + le16(local + 26), extra.data(), extra.size()))
+        if (!described && !disagreement && (local.big_compressed() || local.big_uncompressed())) {
+            Bytes extra(local.extra_len);
+            if (!file.read(offset + kLocalSize + local.name_len, extra.data(), extra.size()))
                 return unreadable(file);
-            if (!local_zip64_agrees(extra, le32(local + 22) == 0xffffffff,
-                                    le32(local + 18) == 0xffffffff, uncompressed, compressed))
+            if (!local_zip64_agrees(extra, local, sizes))
                 disagreement = inconsistent(
                     QStringLiteral("the local header of %1 disagrees with the central directory "
                                    "(its ZIP64 sizes)")
@@ -530,7 +579,7 @@
                          QString::number(data_limit)));
         }
         std::uint64_t span_end = data + compressed;
-        if ((flags | le16(local + 6)) & kDataDescriptorFlag) {
+        if (described) {
             bool read_failed = false;
             span_end += descriptor_length(file, span_end, data_limit, crc, compressed, uncompressed,
                                           &read_failed);
